The idle list benchmark only measures one scanner being lost and found again per cycle. When a network switch restarts, many scanners vanish in one discovery pass and return in a later one, and the cost of that to the GUI thread cannot be measured today. Add a `--lost N` option that sets how many listed scanners go and come back together in each churn cycle, capped at the number of rows. For more than one, also report the count and separate detach and attach times. Without the option, the benchmark should do and print what it does now.

The churn part of this benchmark builds one record per cycle with `lanScanner(rows / 2 + 1)`. It emits `deviceDetached` for that record, runs the event loop, emits `deviceAttached` for the same record and runs the event loop twice more. The elapsed time of the whole cycle goes into `cycleMs`, and the program prints its median and maximum. `--churn` changes only how many times this happens, so every sample describes exactly one row leaving and returning.

That leaves out the case in which a long list hurts most. `DeviceMonitor` compares each poll with the previous one and reports all Detached events of a poll before its Attached events, so scanners that disappear together reach the list as a run of detaches. When they return, they arrive as a run of attaches. If the list does work per event that grows with the number of rows, a run of forty events costs much more than one, and if it merges layout or repaint work, the run costs less than forty single ones. Multiplying the present figure by forty cannot tell these apart.

I want the number of scanners per cycle to be an option, `--lost`, with a default of 1. A separate burst measurement after the churn loop would also work, but it would duplicate the loop and need its own repeat count. A cycle with one scanner is simply the smallest burst, so one loop can serve both, and `--churn` remains the number of samples in either case.

The order inside a cycle matters. All the detaches have to be emitted before the event loop runs, and likewise all the attaches. Wrapping the present cycle body in an inner loop would be wrong, because the event loop would then run between scanners and the result would be a sum of single cycles. With the signals emitted first, the queued slot calls wait together and are handled in one go, which matches how a poll reports them.

The choice of scanners has to keep today's row for a count of one. I put it in `scannersAroundMiddle`, which takes consecutive indexes around `rows / 2 + 1` and moves the start so that the block stays within 1 to `rows`. With 300 rows and a count of 1, the middle is 151, the latest possible start is 300, and the function returns index 151 alone, which is what `rows / 2 + 1` gives now. With a count of 40, the start is 151 - 19 = 132 and the block runs from 132 to 171. Under the present lines `--lost 40` matches none of the option names, so it is silently ignored and the cycle still uses index 151 only.

The limits need care. A count above the number of rows would ask for scanners that were never listed, and attaching them would make the list grow, so I cap `lost` at `rows`. With 300 rows and `--lost 500`, the count becomes 300, the middle formula gives a start of 2, the latest possible start is 1, and the block covers 1 to 300. In that case the whole list empties and fills again, which is a legitimate extreme to measure.

At the low end, zero, a negative number or text that `atoi` turns into 0 becomes 1, because a cycle without any scanner would measure nothing useful. With `--rows 0` the present code still detaches and attaches index 1, and the lower bound of 1 on both the count and the start preserves that. The cap is applied after the option loop has finished, so it does not matter whether `--lost` comes before or after `--rows` on the command line.

For bursts, the total of a cycle is not the most useful figure. The losses and the returns come from different polls, so a user sees two pauses, and the longer one decides how bad the window feels. I therefore read the timer once after the event loop has handled the detaches and once at the end. The first reading is the detach time, and the difference between the two is the attach time. The attach time includes both of the final `processEvents` calls, as the cycle total does today.

Reading the timer in the middle of the cycle costs very little compared with handling widget events, so the total for a single scanner still means what it means now. The records continue to be built before the timer starts, which matters more with many of them, since their allocation is not the GUI work that the benchmark is about.

Three sample series need the same sort and the same median and maximum, so I move that into a small `printTimes` function. It pads the label to 31 characters and adds a space, which puts `median` in the same column as the fixed spaces in the present format string. It keeps the present choice of median, the element at `size() / 2`, so 50 samples still use index 25 after sorting.

The extra output appears only when `lost` is above 1: a line with the count actually used, then the detach and attach parts beneath the existing total. Printing the capped count also tells someone who asked for 500 that 300 were used. Anyone who compares saved output from runs without the option keeps the same set of lines in the same layout. With `--churn 0` there are no samples, and this section prints nothing, as it does now. The opening comment also has to change, because it speaks of one scanner coming and going.

Timings vary between machines, so a check should pin down structure and not milliseconds. A run without `--lost` should print the three lines it prints now. A run with `--rows 300 --lost 40` should report 40 scanners per cycle and both parts, and `--lost 500` should report 300. The `rows listed` figure is taken after the churn, so it should still equal the number of rows once a burst has come back. That last point depends on how the list removes its items, which I would confirm by running it.

@@ -1,10 +1,14 @@
 // What a window listing many scanners costs while nothing streams: the main (GUI) thread's CPU
-// time and wake-ups per second, and the GUI thread's work for one scanner coming and going
+// time and wake-ups per second, and the GUI thread's work for scanners coming and going
 // (an attach and a detach among the listed ones, as a discovery that loses and finds scanners
 // makes it do). The rows are synthetic older-family LAN scanners on addresses that are never
 // contacted (a row is opened only when clicked); the device list discovers nothing itself.
 //
-//   bench_idle_list [--rows 300] [--seconds 10] [--churn 50]
+//   bench_idle_list [--rows 300] [--seconds 10] [--churn 50] [--lost 1]
+//
+// --lost is how many scanners go and come back together in each of the --churn cycles, as when
+// a network switch restarts; at most all the rows. Above 1, the detaches and the attaches are
+// also timed apart.
 //
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
@@ -62,6 +66,25 @@
     loop.exec();
 }
 
+// The scanners that are lost and found together: `count` consecutive ones around the middle of
+// the listed `rows`, moved as needed to stay among them. One scanner is the middle one.
+std::vector<std::shared_ptr<GenericDeviceInfo>> scannersAroundMiddle(int rows, int count) {
+    const int middle = rows / 2 + 1;
+    const int lastStart = rows - count + 1;
+    const int first = std::max(1, std::min(middle - (count - 1) / 2, lastStart));
+    std::vector<std::shared_ptr<GenericDeviceInfo>> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(lanScanner(first + i));
+    }
+    return records;
+}
+
+// One result line: the median and the maximum of the samples, of which there is at least one.
+void printTimes(const char *label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-31s median %.2f ms, max %.2f ms\n", label, ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +93,7 @@
     int rows = 300;
     int seconds = 10;
     int churn = 50;
+    int lost = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) {
             rows = std::atoi(argv[i + 1]);
@@ -77,8 +101,12 @@
             seconds = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--churn")) {
             churn = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--lost")) {
+            lost = std::atoi(argv[i + 1]);
         }
     }
+    // Only listed scanners can be lost, and a cycle loses at least one.
+    lost = std::max(1, std::min(lost, rows));
 
     MainWindow window(nullptr, quietDiscovery());
     window.show();
@@ -98,21 +126,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ThreadUsage after = mainThreadUsage();
 
-    // One scanner lost and found again, among the listed ones, each time through the event
-    // loop as discovery's queued signals arrive.
+    // `lost` scanners lost and found again, among the listed ones, each time through the event
+    // loop as discovery's queued signals arrive: one poll reports all of them gone, a later
+    // one reports all of them back.
     std::vector<double> cycleMs;
+    std::vector<double> detachMs;
+    std::vector<double> attachMs;
     for (int c = 0; c < churn; ++c) {
-        const auto record = lanScanner(rows / 2 + 1);
+        const auto records = scannersAroundMiddle(rows, lost);
         QElapsedTimer cycle;
         cycle.start();
-        emit list->deviceDetached(record);
+        for (const auto &record : records) {
+            emit list->deviceDetached(record);
+        }
         QCoreApplication::processEvents();
-        emit list->deviceAttached(record);
+        const double detached = cycle.nsecsElapsed() / 1e6;
+        for (const auto &record : records) {
+            emit list->deviceAttached(record);
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        cycleMs.push_back(cycle.nsecsElapsed() / 1e6);
+        const double total = cycle.nsecsElapsed() / 1e6;
+        cycleMs.push_back(total);
+        detachMs.push_back(detached);
+        attachMs.push_back(total - detached);
     }
-    std::sort(cycleMs.begin(), cycleMs.end());
 
     const int listed = list->findChildren<DeviceListViewItem *>().size();
     std::printf("rows listed                     %d (listed in %lld ms)\n", listed,
@@ -121,8 +159,15 @@
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
                 (after.wakeUps - before.wakeUps) / wall);
     if (!cycleMs.empty()) {
-        std::printf("detach + attach among them      median %.2f ms, max %.2f ms\n",
-                    cycleMs[cycleMs.size() / 2], cycleMs.back());
+        if (lost > 1) {
+            std::printf("scanners lost per cycle         %d\n", lost);
+        }
+        printTimes("detach + attach among them", cycleMs);
+        if (lost > 1) {
+            // They come from different polls: the window is held up by each, not by the sum.
+            printTimes("  detach part", detachMs);
+            printTimes("  attach part", attachMs);
+        }
     }
     return 0;
 }
